The key sections of the NES keybinds file, [player1] to [player4] and [camera], are spelt out again wherever this store touches them. The section name, row names, store array and defaults are paired by hand in the defaults, the reader, the whole-file writer, the camera completion on load, the key setters and the resets. A change to one section has to be repeated in each of those places, and a missed one makes the file and the store disagree. State each key section's layout in a single place that they all follow. Files, results and defaults must stay exactly as they are.

The store keeps two kinds of key tables: `keys`, with a row of actions per player, and `camera`, with twelve rows. Both follow the same pattern. A section name in the file goes with an array of action names, an array of scancodes in the store and a table of defaults. The present code never states that pattern; every function rebuilds it from its parts.

The repetition is easy to count for the camera. `"camera"` is compared in the reader, printed in the whole-file writer as part of a longer literal, and passed to the INI writer in the load, in `nes_bindings_camera_set` and in `nes_bindings_camera_reset`. Each time, `kNesCameraActions` and `store->camera` have to be paired again by hand. The player sections are no better: `player_section` builds the name for the reader, the setter and the reset, while `nes_bindings_write` formats `[player%d]` on its own.

Nothing is wrong in the output today. The weakness is that the compiler cannot notice when one of these places drifts. If the reader and the setter ever disagreed about a name, the setter would change a line that the reader does not look at, and the key would be gone after the next load. The two line readers already differ by hand: `read_camera_line` marks `camera_seen`, and `read_player_line` has no such step.

I want one small record, `KeySection`, holding the name, the action names, the row count, a pointer to the scancodes in the store, the defaults and the array of seen marks. `player_keys` and `camera_keys` fill it in, and `key_sections` gives all five in the order the reader checks them now, players first and camera last. Every other function then works on a `KeySection` and names no section itself.

Two fields may be null, and both nulls stand for a difference that exists today. Players 2 and 3, counted from zero, have no default row, so `defaults` is null and `default_keys` gives them 0, as `player_defaults` does with its `player < 2` test. Only the camera records which rows had a line, so `seen` is null for the players. `read_key_line` then marks nothing for them.

I considered merging only the two readers and leaving the writers alone. That would remove the smallest part of the repetition and keep the risky part, which is the agreement between reading and writing. The opposite extreme is to pull the `[zapper]` switches into the same record. They hold on/off words instead of key names, and their lines in the whole file have a comment between them. Forcing them in would need a value kind and extra text per row, so I leave the Zapper code as it is.

The whole-file writer needs one extra input. It lists the buttons ahead of the directions through `kFileOrder`, while a reset hands its lines over in table order. That order matters when the section is missing, because the INI writer adds new lines in the order given. I therefore pass the order to `append_key_section` as an argument and do not store it in `KeySection`, where the reset might pick it up by mistake. A null order means table order, which is what the camera section uses.

A reset of player index 2 shows that nothing moves. Today `player_defaults` sets the eight codes to 0, and the loop builds `up = None`, `down = None` and so on up to `select = None` for `[player3]`. With `reset_keys`, `default_keys` finds `defaults` null and stores the same eight zeros. `key_lines` then produces the same eight entries in the same order, and `ini_write_values` receives the name `player3` from the record.

The camera completion is the second case worth tracing. Take a file whose `[camera]` holds only `look_up` and `toggle`. Today the loop collects the ten rows whose `camera_seen` is false and writes them at once. In the new load, `key_lines` with `unseen_only` true returns the same ten entries for the camera. For the four player sections it returns none, because their `seen` is null. So there is still one write, and a file with all twelve lines still causes none.

The guards keep their order. `nes_bindings_set` and `nes_bindings_reset_player` check the indices before they load, so a bad index still touches no file. This matters more now, because `player_keys` takes the address of `store->keys[player]` and indexes the default table, so it must only see a checked player. I write the bound as `kPlayers` instead of the literal 3, and its comment ties it to the four rows of the store. The launcher passes `player - 1` here, so the zero-based convention has to stay.

The order inside the camera setter is also fixed by its comment: loading comes first, or the load would put the file's value over the new key. `change_key` therefore does not load anything itself. It assigns the code and writes the line, and the public functions keep calling `ensure_loaded` ahead of it. The fuzzer checks that a key just set is the key returned, even for codes that SDL cannot name. That still holds, since `change_key` stores the code untouched and only the file gets `key_name`.

`KeySection` holds raw pointers into the store, so its lifetime deserves a thought. Each one is built inside the call that uses it and none is kept afterwards. In `nes_bindings_read` the vector is a local that the lambda captures by reference. The read hands over its entries during the call to `ini_read_all_file`, so the vector outlives every use. Building it once there also means that the player names are no longer formatted again for each line of the file.

Two comments would become false and need attention. The one on `kCameraDefaults` says the table is copied with `memcpy`; it will be copied row by row through `default_keys`, so only the order and the count still matter. The remark on `read_camera_line`, that a key deliberately set to "None" still counts as seen, moves to `read_key_line`, where the marking now happens. `memset` stays for clearing `camera_seen`, which belongs to a load and not to a camera reset.

The tests should pin down bytes, because the promise is that nothing changes. A missing file should be created with the same text as before, `a` first and `right` last in each player section, and the camera rows in table order. A reset of player index 2 on a file without `[player3]` should append the section with its eight "None" lines starting at `up`. A file with two camera lines should gain the other ten, and a second load should leave it alone. Setting a key for each of the four players and loading into a fresh store should give the same codes back.

@@ -33,16 +33,33 @@
 
 namespace {
 
+// The store has key rows for four players, and the reader takes a section for each. Only the first
+// two have default keys, and only those two get a section in a file written whole.
+constexpr int32_t kPlayers = 4;
+constexpr int32_t kPlayersWithDefaults = 2;
 // SDL scancodes, one line per player, in the row order of kNesKeyActions: kKeyDefaults[0][4] is
 // 29, the first player's "a". Only two players have defaults.
-constexpr int32_t kKeyDefaults[2][kNesKeyRows] = {{82, 81, 80, 79, 29, 27, 40, 49},
-                                                  {26, 22, 4, 7, 14, 15, 49, 229}};
-// In the order of kNesCameraActions, so "look_up" gets 96 and "toggle" 98. It is copied with
-// memcpy over store->camera, so element type and count must match that array.
+constexpr int32_t kKeyDefaults[kPlayersWithDefaults][kNesKeyRows] = {
+    {82, 81, 80, 79, 29, 27, 40, 49},
+    {26, 22, 4, 7, 14, 15, 49, 229}};
+// In the order of kNesCameraActions, so "look_up" gets 96 and "toggle" 98. It is copied row by row
+// into store->camera, so order and count must match that array.
 constexpr int32_t kCameraDefaults[kNesCameraRows] = {96, 90, 92, 94, 95, 97,
                                                      87, 86, 89, 91, 93, 98};
 // Shared by the read and write rules, so that both skip the same overlong lines.
 constexpr size_t kLineLimit = 255;
+
+// One section of key lines, described once for the defaults, the reader, the whole-file writer and
+// the writers that change lines in place. It points into the store, so it is built where it is
+// used and not kept.
+struct KeySection {
+  std::string name;            // as spelt between the brackets
+  const char* const* actions;  // the names of the lines, by row
+  int32_t rows;
+  int32_t* keys;            // the scancodes in the store, by row
+  const int32_t* defaults;  // by row; null: every row starts unbound
+  uint8_t* seen;            // marks the rows the file has a line for; null: not tracked
+};
 
 // The fallback is a relative name, so it resolves against the working directory.
 std::string file_of(const char* path) { return path && *path ? path : "keybinds.ini"; }
@@ -56,19 +73,42 @@
   return name && *name ? name : "None";
 }
 
-// Players 2 and 3, counted from zero, have no row in the two-row default table; the test keeps the
-// index inside it and leaves their keys at 0, which key_name writes as "None".
-void player_defaults(NesBindings* store, int32_t player) {
-  for (int32_t row = 0; row < kNesKeyRows; ++row)
-    store->keys[player][row] = player < 2 ? kKeyDefaults[player][row] : 0;
+// Players count from 0 in the store and from 1 in the file: player 0 is "player1". Players 2 and 3,
+// counted from zero, have no row in the default table. The caller has checked the index.
+KeySection player_keys(NesBindings* store, int32_t player) {
+  return {"player" + std::to_string(player + 1),
+          kNesKeyActions,
+          kNesKeyRows,
+          store->keys[player],
+          player < kPlayersWithDefaults ? kKeyDefaults[player] : nullptr,
+          nullptr};
+}
+
+KeySection camera_keys(NesBindings* store) {
+  return {"camera",      kNesCameraActions, kNesCameraRows,
+          store->camera, kCameraDefaults,   store->camera_seen};
+}
+
+// Every section of key lines the reader takes: the players in order, then the camera.
+std::vector<KeySection> key_sections(NesBindings* store) {
+  std::vector<KeySection> sections;
+  for (int32_t player = 0; player < kPlayers; ++player)
+    sections.push_back(player_keys(store, player));
+  sections.push_back(camera_keys(store));
+  return sections;
+}
+
+// A section without defaults gets 0 in every row, which key_name writes as "None".
+void default_keys(const KeySection& section) {
+  for (int32_t row = 0; row < section.rows; ++row)
+    section.keys[row] = section.defaults ? section.defaults[row] : 0;
 }
 
 // camera_seen is cleared as well, so a repeated load judges missing camera lines by the file it
 // reads now and not by the previous one.
 void set_defaults(NesBindings* store) {
   store->mouse = store->crosshair = 1;
-  for (int32_t player = 0; player < 4; ++player) player_defaults(store, player);
-  std::memcpy(store->camera, kCameraDefaults, sizeof store->camera);
+  for (const KeySection& section : key_sections(store)) default_keys(section);
   std::memset(store->camera_seen, 0, sizeof store->camera_seen);
 }
 
@@ -76,9 +116,6 @@
 void ensure_loaded(NesBindings* store, const char* path) {
   if (!store->loaded) nes_bindings_load(store, path);
 }
-
-// Players count from 0 in the store and from 1 in the file: player 0 is "player1".
-std::string player_section(int32_t player) { return "player" + std::to_string(player + 1); }
 
 // The file's reading rules: a section named up to ']' and spelt exactly ("player1".."player4",
 // "zapper", "camera": the reader compares the names, the writer's header rule is the same),
@@ -93,21 +130,15 @@
   return rules;
 }
 
-// Expects the name already in lower case, as the table's names are. A name that matches no row is
-// ignored, and a repeated key overwrites the earlier value.
-void read_player_line(NesBindings* store, int32_t player, const std::string& name,
-                      const std::string& value) {
-  for (int32_t row = 0; row < kNesKeyRows; ++row)
-    if (name == kNesKeyActions[row]) store->keys[player][row] = gba_bindings_key_from_name(value.c_str());
-}
-
-// A row counts as seen because its line exists, whatever its value. A camera key deliberately set
-// to "None" is therefore not taken for missing by the load and stays unbound.
-void read_camera_line(NesBindings* store, const std::string& name, const std::string& value) {
-  for (int32_t row = 0; row < kNesCameraRows; ++row)
-    if (name == kNesCameraActions[row]) {
-      store->camera[row] = gba_bindings_key_from_name(value.c_str());
-      store->camera_seen[row] = true;
+// Expects the name already in lower case, as the tables' names are. A name that matches no row is
+// ignored, and a repeated key overwrites the earlier value. A row counts as seen because its line
+// exists, whatever its value. A camera key deliberately set to "None" is therefore not taken for
+// missing by the load and stays unbound.
+void read_key_line(const KeySection& section, const std::string& name, const std::string& value) {
+  for (int32_t row = 0; row < section.rows; ++row)
+    if (name == section.actions[row]) {
+      section.keys[row] = gba_bindings_key_from_name(value.c_str());
+      if (section.seen) section.seen[row] = true;
     }
 }
 
@@ -127,19 +158,57 @@
   return rules;
 }
 
+// The section's lines as the in-place writer takes them, in row order. With `unseen_only` just the
+// rows the file has no line for, which is none in a section that does not track them.
+common::IniEntries key_lines(const KeySection& section, bool unseen_only) {
+  common::IniEntries lines;
+  for (int32_t row = 0; row < section.rows; ++row) {
+    if (unseen_only && (!section.seen || section.seen[row])) continue;
+    lines.emplace_back(section.actions[row], key_name(section.keys[row]));
+  }
+  return lines;
+}
+
+// The store keeps the code as given while the file gets its name. A code SDL cannot name works
+// until the next load, which then finds "None". The caller has loaded the store and checked the
+// row.
+void change_key(const KeySection& section, const char* path, int32_t row, int32_t key) {
+  section.keys[row] = key;
+  ini_write_value(file_of(path).c_str(), section.name.c_str(), section.actions[row], key_name(key),
+                  nes_write_rules());
+}
+
+// Puts the defaults back and writes every line of the section in one go.
+void reset_keys(const KeySection& section, const char* path) {
+  default_keys(section);
+  ini_write_values(file_of(path).c_str(), section.name.c_str(), key_lines(section, false),
+                   nes_write_rules());
+}
+
+// The section as a file written whole shows it: the header, the comment (whole lines or empty),
+// then every row. `order` lists the rows as they are to appear; null keeps the table's order.
+void append_key_section(std::string& out, const KeySection& section, const char* comment,
+                        const int32_t* order) {
+  common::appendf(out, "[%s]\n%s", section.name.c_str(), comment);
+  for (int32_t place = 0; place < section.rows; ++place) {
+    const int32_t row = order ? order[place] : place;
+    common::appendf(out, "%s = %s\n", section.actions[row], key_name(section.keys[row]));
+  }
+}
+
 }  // namespace
 
 // Lays the file over whatever the store holds and resets nothing itself, so keys without a line
 // keep their values; the load sets the defaults beforehand. It leaves the loaded flag alone.
 bool nes_bindings_read(NesBindings* store, const char* path) {
-  const auto entry = [store](const std::string& section, const std::string& key,
-                             const std::string& value, int) {
+  const std::vector<KeySection> sections = key_sections(store);
+  const auto entry = [store, &sections](const std::string& section, const std::string& key,
+                                        const std::string& value, int) {
     // Only the key is lowered; the section is compared as spelt, in line with the reading rules.
     const std::string name = common::lower_ascii(key);
     // All four players are read, although the full write below emits sections for just two.
-    for (int32_t player = 0; player < 4; ++player)
-      if (section == player_section(player)) read_player_line(store, player, name, value);
-    if (section == "camera") read_camera_line(store, name, value);
+    for (const KeySection& keys : sections)
+      if (section == keys.name) read_key_line(keys, name, value);
     if (section == "zapper") read_zapper_line(store, name, value);
   };
   return common::ini_read_all_file(file_of(path), nes_read_rules(), entry) ==
@@ -161,10 +230,8 @@
   // The file lists the buttons ahead of the directions, unlike the table. The numbers are rows of
   // kNesKeyActions: 4, 5, 7, 6 give a, b, select, start, and 0 to 3 give up, down, left, right.
   static constexpr int32_t kFileOrder[kNesKeyRows] = {4, 5, 7, 6, 0, 1, 2, 3};
-  for (int32_t player = 0; player < 2; ++player) {
-    common::appendf(out, "[player%d]\n", player + 1);
-    for (int32_t row : kFileOrder)
-      common::appendf(out, "%s = %s\n", kNesKeyActions[row], key_name(store->keys[player][row]));
+  for (int32_t player = 0; player < kPlayersWithDefaults; ++player) {
+    append_key_section(out, player_keys(store, player), "", kFileOrder);
     out += '\n';
   }
   common::appendf(out,
@@ -175,10 +242,10 @@
                   "# Show a crosshair at the aim point (and hide the OS cursor).\n"
                   "crosshair = %s\n\n",
                   store->mouse ? "true" : "false", store->crosshair ? "true" : "false");
-  out += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
   // Every row is written, unbound ones as "None", so the next load finds no camera line missing.
-  for (int32_t row = 0; row < kNesCameraRows; ++row)
-    common::appendf(out, "%s = %s\n", kNesCameraActions[row], key_name(store->camera[row]));
+  append_key_section(
+      out, camera_keys(store),
+      "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n", nullptr);
   out +=
       "\n# Gamepad bindings (SDL game-controller button names).\n"
       "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
@@ -219,43 +286,35 @@
   }
   // Completes a file that lacks some camera keys: one holding only "look_up" and "toggle" gets the
   // other ten, with their defaults, in a single write. A complete file is not touched.
-  std::vector<std::pair<std::string, std::string>> missing;
-  for (int32_t row = 0; row < kNesCameraRows; ++row)
-    if (!store->camera_seen[row])
-      missing.emplace_back(kNesCameraActions[row], key_name(store->camera[row]));
-  if (!missing.empty()) ini_write_values(file.c_str(), "camera", missing, nes_write_rules());
+  // The player sections do not track their lines, so they never have any to add here.
+  for (const KeySection& section : key_sections(store)) {
+    const common::IniEntries missing = key_lines(section, true);
+    if (!missing.empty())
+      ini_write_values(file.c_str(), section.name.c_str(), missing, nes_write_rules());
+  }
 }
 
 // An index out of range gives 0, the same answer as an unbound key.
 int32_t nes_bindings_get(NesBindings* store, const char* path, int32_t player, int32_t row) {
   ensure_loaded(store, path);
-  if (player < 0 || player > 3 || row < 0 || row >= kNesKeyRows) return 0;
+  if (player < 0 || player >= kPlayers || row < 0 || row >= kNesKeyRows) return 0;
   return store->keys[player][row];
 }
 
 void nes_bindings_set(NesBindings* store, const char* path, int32_t player, int32_t row,
                       int32_t key) {
   // Checked before loading, so a bad index neither reads nor creates the file.
-  if (player < 0 || player > 3 || row < 0 || row >= kNesKeyRows) return;
-  ensure_loaded(store, path);
-  // The store keeps the code as given while the file gets its name. A code SDL cannot name works
-  // until the next load, which then finds "None".
-  store->keys[player][row] = key;
-  ini_write_value(file_of(path).c_str(), player_section(player).c_str(), kNesKeyActions[row],
-                  key_name(key), nes_write_rules());
+  if (player < 0 || player >= kPlayers || row < 0 || row >= kNesKeyRows) return;
+  ensure_loaded(store, path);
+  change_key(player_keys(store, player), path, row, key);
 }
 
 // Restores one player's eight keys and writes them in one go. For players 2 and 3 that means
 // unbinding everything, as their default is 0.
 void nes_bindings_reset_player(NesBindings* store, const char* path, int32_t player) {
-  if (player < 0 || player > 3) return;
-  ensure_loaded(store, path);
-  player_defaults(store, player);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (int32_t row = 0; row < kNesKeyRows; ++row)
-    lines.emplace_back(kNesKeyActions[row], key_name(store->keys[player][row]));
-  ini_write_values(file_of(path).c_str(), player_section(player).c_str(), lines,
-                   nes_write_rules());
+  if (player < 0 || player >= kPlayers) return;
+  ensure_loaded(store, path);
+  reset_keys(player_keys(store, player), path);
 }
 
 int32_t nes_bindings_camera_get(NesBindings* store, const char* path, int32_t row) {
@@ -268,19 +327,13 @@
   // Loading has to come first: a load after the assignment would put the defaults and the file's
   // value over the new key.
   ensure_loaded(store, path);
-  store->camera[row] = key;
-  ini_write_value(file_of(path).c_str(), "camera", kNesCameraActions[row], key_name(key),
-                  nes_write_rules());
+  change_key(camera_keys(store), path, row, key);
 }
 
 // Writes all twelve lines, so bindings equal to the default are spelt out in the file too.
 void nes_bindings_camera_reset(NesBindings* store, const char* path) {
   ensure_loaded(store, path);
-  std::memcpy(store->camera, kCameraDefaults, sizeof store->camera);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (int32_t row = 0; row < kNesCameraRows; ++row)
-    lines.emplace_back(kNesCameraActions[row], key_name(store->camera[row]));
-  ini_write_values(file_of(path).c_str(), "camera", lines, nes_write_rules());
+  reset_keys(camera_keys(store), path);
 }
 
 // Either pointer may be null when the caller wants just one switch.
